The "bump" and "decompose" behaviours of room items count down in real time, whatever speed the player has set for the dish. While the dish is paused at speed 0, a live item can still rot away, and bumps can still push bodies that are not moving. At speed 4 both behaviours lag far behind the rest of the room.

Make both behaviours follow the dish's speed and stand still while that speed is 0. At speed 1, and for an item without a dish, the timing should stay as it is today. The lights should keep their present pace.

Bump and Decompose each find or create a named Timer and then call Update on it with no argument. Timer::Update without a step counts down by the timekeeper's frame time, which is real time. Neither method asks the dish how fast it is running, although every item made by CreateItem has its dish pointer set. The physics around the item follows the dish's speed, which lies between 0 and 4, so the behaviours and the simulation agree only at speed 1.

The pause is the worst case. Speed 0 means that no physics steps fall due, but the item's per-frame update probably still runs with live set, because live and speed are separate members of DishEngine. The decompose timer then runs out and Destroy removes something the player has deliberately frozen. The bump timer also fires, and each impulse changes the velocity of a body that no step is moving. If the pause lasts long enough for several bumps, their impulses add up and the item jumps when the dish resumes.

Take a decompose timer of 12000 ms and frames of 16 ms. Today it runs out after 750 frames at any speed, so a pause of twelve seconds is enough to lose the item. With the dish's time as the step, speed 0 leaves the timer untouched. Speed 4 gives a step of 64 ms, so the timer runs out in the 188th frame, and speed 0.25 gives a step of 4 ms and 3000 frames. Each of these matches the amount of simulated time that passes in the room.

DishEngine already offers GetScaledFrameTime, and Timer::Update already accepts a step in milliseconds, so a small file-local helper that joins the two is enough. I prefer this to scaling the timers' durations, because the speed can change while a timer is running and the duration would then have to be corrected together with the remaining time. Bump and Decompose are declared without parameters in the header, so each of them asks the helper for the step itself and the class interface stays as it is.

At speed 1 the helper returns -1, the default argument of Timer::Update, so the timer reads the frame time exactly as it does now. An item whose dish is null gets the same value, which keeps a bare item usable. The helper goes to GetScaledFrameTime only when the speed differs from 1, so the normal case carries no risk of a different rounding or a different clock reading.

The step is a whole number while the scaled frame time is a float, so some rounding is unavoidable. Truncation would always lose time, and at very low speeds it would stop the timers although the dish is still moving. I therefore round to the nearest millisecond and use at least 1 ms whenever the scaled time is positive. A fast or slow frame can be off by half a millisecond, and by less than one at the lower limit. That is acceptable for behaviours whose timing is random anyway, and carrying the fraction over would need a new member in the header.

A step of 0 needs care. RandomizeRemaining(0) may draw 0 as the remaining time, and a timer in that state could count as run out even when it is updated by 0 ms. For that reason UpdateBehaviors returns before it reaches any behaviour when the step is 0, instead of passing the 0 on. Nothing is lost by this: the fade depends only on the timer's progress, which does not change during a pause. The lights are ticked separately in Update, so they keep pulsing in real time.

A test should give a decomposing item a controlled clock and set the dish to speed 0, then check that the item is alive and its timer has not moved after far more than twenty seconds of frames. A second case should compare the remaining time after equal frames at speeds 1 and 4. A third should check that a body with the "bump" behaviour gains no velocity during a pause. It is also worth checking that a low speed such as 0.02 still moves the timer forward.

@@ -3,7 +3,9 @@
  * removal. CreateItem picks the class, binds the body, calls the kind's Init and adds contact
  * listeners if Init asked for them. After that, Update drives the behaviours and lights, and
  * PhysicsStep applies drag and buoyancy. Destroy ends the item by dropping its body and setting
- * dead, and the methods that use the body test for null first.
+ * dead, and the methods that use the body test for null first. The behaviours' timers run on the
+ * dish's time: faster or slower with its speed, and not at all while it is paused. The lights keep
+ * real time.
  */
 #include "world/items/Item.h"
 
@@ -23,7 +25,19 @@
 // for an egg, 2 for plankton). A new name goes at the end, and kKindCount grows with it.
 const char* const kKindNames[] = {"Plant", "Rock", "Plankton", "Meat", "Egg", "Metal"};
 constexpr int kKindCount = 6;
-constexpr int kBumpPeriod = 5000;  // ms between bumps
+constexpr int kBumpPeriod = 5000;  // ms of the dish's time between bumps
+constexpr int kFrameTimeStep = -1;  // makes Timer::Update take the frame time itself
+
+// The step in ms for the timers of the behaviours: the frame time scaled by the dish's speed. At
+// speed 1, or without a dish, the timer takes the plain frame time. 0 means that no time passes.
+int BehaviorStepMs(const DishEngine* dish) {
+  if (dish == nullptr || dish->Speed() == 1.0f) return kFrameTimeStep;
+  const float scaled = dish->GetScaledFrameTime();
+  if (scaled <= 0.0f) return 0;
+  // Timers count whole ms. At least 1, or a very slow dish would stop them altogether: a frame of
+  // 16 ms at speed 0.02 is 0.32 ms, which rounds to 0.
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 
 // At density 1 the mass of a shape equals its area, so the sum is the body's area whatever density
 // its fixtures have. No body gives 0.
@@ -58,7 +72,10 @@
   for (auto& light : lights) light->Tick();
 }
 
+// Stops early when no time passes in the dish. A step of 0 is not handed to the timers, because one
+// whose remaining time was drawn as 0 could still run out on it.
 void Item::UpdateBehaviors() {
+  if (BehaviorStepMs(dish) == 0) return;
   for (const std::string& behavior : behaviors) {
     if (behavior == "bump") {
       Bump();
@@ -77,7 +94,8 @@
     timer->repeat = true;
     timer->RandomizeRemaining(0);
   }
-  if (!timer->Update()) return;
+  // On the dish's time, so the pushes keep pace with the physics that carries them out.
+  if (!timer->Update(BehaviorStepMs(dish))) return;
   if (body != nullptr) {
     const float mass = body->GetMass();
     const int j = RandomWhole(32.0f, -16.0f);
@@ -96,7 +114,8 @@
     // Once run out it stays so: the fade must end at nothing with the body.
     timer->repeat = false;
   }
-  if (timer->Update()) Destroy();
+  // On the dish's time too: at speed 4 the item is gone in a quarter of the real time.
+  if (timer->Update(BehaviorStepMs(dish))) Destroy();
   const float left = std::max(0.0f, 1.0f - timer->Progress());
   // The smaller value wins, so the fade never brightens a sprite: a quarter of the way through,
   // left is 0.75, which lowers an alpha of 1 to 0.75 and leaves one of 0.5 alone.
